When reading a file's type list fails partway, the registry keeps whatever it took from the lines before the bad one. Types the client registered already carry ids from the broken list, and stand-in types exist for names that nobody registered. The ids then get in the way when the same registry reads another file that lists its names in a different order, and the stand-ins hold names that a client may still want to register. A list that is refused should leave the registry's types and ids as they were. Which lists are accepted must not change.

The loop in readRegistry handles each line in full before it fetches the next one. It parses the line, looks the name up, creates a plain ioPacketType if the name is unknown, and calls appendId if the type has no id and the id is the next free one. Only then does it read the following line. By the time a later line turns out to be bad, the earlier ones have already changed the registry, and the function simply returns 1.

Two things are left behind. A type that a client registered for reading starts with id -1, and after a failed read it may carry an id from the broken list. A name that nobody registered has gained a stand-in type through addName, and supportedType refuses a name that another type object already holds. The client can therefore no longer register its own type under that name.

Take a fresh reading registry with no types and a list whose lines are "0 Foo", "1 Bar", "3 Baz" and "@". The present code creates Foo with id 0 and Bar with id 1, then fails on the third line because 3 is not the expected 2. It returns 1, but numIds() is now 2 and both names can be found. If the same registry then reads a good list with "0 Bar" and "1 Foo", the first line finds Bar with id 1 where the file says 0, so the good list is refused as well.

The registry is meant to be reusable as long as the files agree on their order, because re-reading a name that already has the listed id passes the present check. A conflict with an earlier list that was read successfully is a legitimate refusal. A conflict with a list that was itself refused is not, since no packets were ever matched to those ids. ioReadContext treats a non-zero result as a failure, so I see no sign that it wants the partial ids.

One remedy is to undo the changes on failure: remove the stand-ins from byName and nameIndex, set ids back to -1 and shorten byId. I don't like that, because lastFound could also point at a stand-in that is about to be deleted, and each of the failing returns would have to go through the cleanup. Working out the changes first and applying them only after the "@" line leaves nothing to undo.

Another option is to collect all the names first and check them once the list is complete. That would move the point of failure: a conflict on the second line would be noticed only after the rest of the list had been consumed from the stream. I prefer to check each line as it arrives, so a refused list still stops at the same line as today.

So I add a PendingList class inside Impl, which holds what the list would change. It remembers the next id the registry would give, the types that would receive ids, and the stand-ins for unknown names. The stand-ins sit in unique_ptrs, so an early return from readRegistry destroys them without any extra code. I use std::vector for them because vx::vector's push_back copies its element and a unique_ptr cannot be copied. The plain pointers waiting for ids can stay in a vx::vector.

The check in addLine has to accept exactly what the present code accepts. If the name is held by a type that already has an id, the only question is whether that id equals the listed one. Otherwise the listed id must equal the next one, which starts at byId.size() and grows with each type that is waiting. That matches the present condition, where byId itself grows by one with each appendId.

Names listed twice need their own test now. Today "0 Foo" followed by "1 Foo" fails because Foo already carries id 0 when the second line arrives. With the ids held back, Foo would still look unnumbered and the second line would pass. A set of the pending names catches this, and a hashed set keeps the cost per line roughly constant for long lists. Its string views point into the names of the types themselves, which stay alive for as long as the views are needed.

One odd case deserves the same treatment as before. A type can arrive with an id that was set elsewhere, and then it need not be in byId at all. Today a line that lists it under that id passes without appending anything, so the next unnumbered name finds byId too short and is refused. In addLine such a line returns early and leaves the next id alone, which gives the same outcome.

PendingList belongs to Impl and needs to find types by name, while that search currently sits in ioPacketRegistry::lookup. I move its body into an Impl::find and let lookup keep its null test and call it. The lastFound shortcut and the hashed search behave as they do now. A failed read may still move lastFound to another held type, but that only affects speed, and it can never point at a stand-in, because those enter the index only when the list is applied.

Applying the list is two loops. The first hands each stand-in to addName, which makes the registry its owner, and the second calls appendId on the waiting types in file order. Each waiting type then gets the id that its line stated, because the order and the starting point are the same ones that addLine checked against. With a list that is just "@", both loops are empty and the result is 0, as it is today.

With the earlier example, the new code returns 1 on "3 Baz" and destroys the two stand-ins, so numIds() stays 0 and neither Foo nor Bar can be found. The second list with "0 Bar" and "1 Foo" then succeeds and gives Bar id 0 and Foo id 1. The duplicate example still returns 1, but Foo no longer exists afterwards. A list cut off before its "@" line goes the same way, since the failing readListLine also returns before anything is applied.

A test should pin down the state after a refusal as well as the result: numIds() unchanged, a client's type still at -1, and an unknown name not found. It should also register a type under such a name after the failure, and read a good list in another order with the same registry. Cases for a wrong id, a repeated name and a missing end line cover the different ways out of the loop. Existing tests probably look mostly at the return value, but any that count ids after a failed read are worth checking, because that count is one of the things that deliberately change.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 struct ioPacketRegistry::Impl {
     vx::vector<ioPacketType*> byId;              // the type with id n at index n
@@ -36,6 +38,40 @@
         type->setId(byId.size());
         byId.push_back(type);
     }
+
+    // The type held under that name, or null.
+    ioPacketType* find(const char* name)
+    {
+        if (lastFound && std::strcmp(lastFound->getName(), name) == 0)
+            return lastFound;
+        auto found = nameIndex.find(name);
+        if (found == nameIndex.end())
+            return nullptr;
+        lastFound = found->second;
+        return lastFound;
+    }
+
+    // What a file's list would change in the registry, gathered line by line
+    // while the registry's types and ids stay as they are. Destroyed without
+    // apply, it takes the types it made for unknown names with it.
+    class PendingList {
+    public:
+        explicit PendingList(Impl& registry) : mRegistry(registry), mNextId(registry.byId.size()) {}
+
+        // Takes one line of the list. False when the registry would not give
+        // the name that id; the list is then of no use.
+        bool addLine(int id, const std::string& name);
+        // Hands the new types to the registry and gives out the ids.
+        void apply();
+
+    private:
+        Impl& mRegistry;
+        int mNextId;  // the id that the next type without one would get
+        std::vector<std::unique_ptr<ioPacketType>> mUnknown;  // for names not held yet
+        vx::vector<ioPacketType*> mWaiting;                   // get ids, in this order
+        // The names of the waiting types, as views into the types.
+        std::unordered_set<std::string_view> mWaitingNames;
+    };
 };
 
 namespace {
@@ -98,6 +134,33 @@
 }
 
 }  // namespace
+
+bool ioPacketRegistry::Impl::PendingList::addLine(int id, const std::string& name)
+{
+    ioPacketType* type = mRegistry.find(name.c_str());
+    // Another id would send this line's packets to another type.
+    if (type && type->getId() >= 0)
+        return type->getId() == id;
+    // A waiting name has its id from an earlier line of this list.
+    if (id != mNextId || mWaitingNames.count(name) != 0)
+        return false;
+    if (!type) {
+        mUnknown.push_back(std::make_unique<ioPacketType>(name.c_str()));
+        type = mUnknown.back().get();
+    }
+    mWaiting.push_back(type);
+    mWaitingNames.emplace(type->getName());
+    ++mNextId;
+    return true;
+}
+
+void ioPacketRegistry::Impl::PendingList::apply()
+{
+    for (std::unique_ptr<ioPacketType>& type : mUnknown)
+        mRegistry.addName(type.release());
+    for (ioPacketType* type : mWaiting)
+        mRegistry.appendId(type);
+}
 
 ioPacketRegistry::ioPacketRegistry(bool forReading) : mImpl(std::make_unique<Impl>()), mForReading(forReading) {}
 
@@ -134,16 +197,7 @@
 
 ioPacketType* ioPacketRegistry::lookup(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    ioPacketType*& last = mImpl->lastFound;
-    if (last && std::strcmp(last->getName(), name) == 0)
-        return last;
-    auto found = mImpl->nameIndex.find(name);
-    if (found == mImpl->nameIndex.end())
-        return nullptr;
-    last = found->second;
-    return last;
+    return name ? mImpl->find(name) : nullptr;
 }
 
 ioPacketType* ioPacketRegistry::lookup(int id) const
@@ -169,23 +223,19 @@
     char line[kLineSize];
     if (!readListLine(in, line))
         return 1;
+    // The list takes effect only once its end line has been read, so a list
+    // refused on the way leaves no types or ids behind.
+    Impl::PendingList pending(*mImpl);
     std::string name;
     for (int expected = 0; line[0] != '@'; ++expected) {
         int id = 0;
         if (!parseLine(line, id, name) || id != expected)
             return 1;
-        ioPacketType* type = lookup(name.c_str());
-        if (!type) {
-            type = new ioPacketType(name.c_str());
-            mImpl->addName(type);
-        }
-        if (type->getId() < 0 && mImpl->byId.size() == id)
-            mImpl->appendId(type);
-        // Anything else would send this line's packets to another type.
-        if (type->getId() != id)
+        if (!pending.addLine(id, name))
             return 1;
         if (!readListLine(in, line))
             return 1;
     }
+    pending.apply();
     return 0;
 }
